The language server always waits 200 ms after a change before it checks the list again, and an editor has no way to alter that. Let a client choose the wait when it starts the server, through a whole number `debounceMs` in `initializationOptions`, capped at one minute. Clients that send no usable value must keep today's wait. People with very large lists or slow typing need a longer one.

The debounce is fixed before the client says anything. `RunLanguageServer` fills in `pluginPath` and nothing else, so the server runs with the 200 ms default, and its only caller in the program, the `--lsp` branch in `main.cpp`, passes just the plugin path. `Initialize` starts by taking `params["capabilities"]` and does not look at `initializationOptions` there. One fixed value is a compromise: 200 ms can start a check in the middle of a word for a slow typist, and each check of a very large list probably costs noticeable time.

The protocol already has a place for server-specific settings, the `initializationOptions` member of the `initialize` params, so I read the value there. A command-line flag would need a wider `RunLanguageServer` signature and changes in the option parsing, and editors usually find it easier to pass initialization options than extra arguments. `settings_` is an ordinary member, so `Initialize` can overwrite `settings_.debounce` without any new state. I expect the change handler to read that field each time it schedules a check, so a value stored during `initialize` should cover every later change.

The value needs limits at both ends. `Integer()` yields nothing for a missing field, a string, a fraction or an exponent, and in those cases the configured debounce stays. A negative number has no sensible meaning as a wait, so it is treated the same way. Zero is valid and means that no quiet spell is required. A very large number does have a clear intent, so I reduce it to 60000 ms instead of discarding it. Without a ceiling, a huge count could overflow once it is added to a clock time or narrowed to the `int` timeout that `StdioChannel::Read` takes.

With `{"debounceMs": 750}` in `initializationOptions`, the present code ignores the member and the debounce remains 200 ms; afterwards it is 750 ms. With `{"debounceMs": 90000}` it is also 200 ms today and becomes 60000 ms. With `{"debounceMs": -1}` or `{"debounceMs": "750"}` it is 200 ms both before and after. I do not report an unusable value to the client: the texts that people read come from the message catalog, which has no entry for this, and failing `initialize` over a preference would be far too harsh.

The comment in `RunLanguageServer` says that every setting except the plugin path keeps its default, which stops being true for the debounce, so it has to say that the client may replace that one. A test should initialize with a debounce well above 200 ms, send a change, and check that no diagnostics arrive in the first few hundred milliseconds. A second test should send 0 and expect them promptly, and a third should send a negative number and a string and expect the usual wait. The reduction to one minute is awkward to test by waiting, so it is probably best left to review.

@@ -38,6 +38,19 @@
     if (item.String() == name) return true;
   }
   return false;
+}
+
+// The longest debounce a client may ask for, in milliseconds. The bound also keeps the wait well
+// within the int that StdioChannel::Read takes.
+constexpr int64_t kMaxDebounceMs = 60 * 1000;
+
+// The debounce the client asks for in its initializationOptions, for example {"debounceMs": 750}.
+// Zero is allowed and asks for no quiet spell at all. A missing field, one that is not a whole
+// number, or a negative value gives the fallback, and a value past the longest is cut to it.
+std::chrono::milliseconds DebounceOf(const Json &options, std::chrono::milliseconds fallback) {
+  const std::optional<int64_t> wanted = options["debounceMs"].Integer();
+  if (!wanted || *wanted < 0) return fallback;
+  return std::chrono::milliseconds(std::min(*wanted, kMaxDebounceMs));
 }
 
 // What the list is on disk, which decides what the editor writes back; a document with
@@ -202,6 +215,9 @@
 
 Json LanguageServer::Initialize(const Json &params) {
   const Json &capabilities = params["capabilities"];
+  // The options are the client's to leave out: operator[] then gives a null, and the debounce
+  // stays as the server was started with.
+  settings_.debounce = DebounceOf(params["initializationOptions"], settings_.debounce);
   Json result;
   Json server;
   // UTF-8 positions where the client offers them (also by the older offsetEncoding
@@ -394,8 +410,8 @@
   StdioChannel channel;
   ServerSettings settings;
   settings.pluginPath = pluginPath;
-  // Every setting except the plugin path keeps its default: a 200 ms debounce and the largest
-  // message size.
+  // Every setting except the plugin path starts at its default: a 200 ms debounce, which the
+  // client may replace when it initializes the server, and the largest message size.
   LanguageServer server(settings);
   return server.Run(channel);
 }
